When the island driver process dies during a test, the next command sent to it raises SIGPIPE in the test program. That ends the whole run, so the remaining tests do not run and nobody is told where the driver's log is kept. Waits for an output line or for the window id also run to their full bound, although the driver's output has already ended. A dead driver should fail just its own test, with a message saying how the process ended, and those two waits should give up as soon as its output is over.

The driver's commands go through a pipe, and send writes to it with a plain write whose result is deliberately discarded. If the driver has crashed, the read end is closed, so that write raises SIGPIPE. I see nothing in send that deals with the signal, and its default action terminates the process. The destructor always sends "quit", so even a test that sends no other command hits this once its driver is dead. The check of HasFailure and the message about the kept log come after that call, so they are lost exactly when they are most useful.

The second half of the problem is time. waitFor polls lines_ every 20 ms until its bound, 30 seconds by default, and window does the same with its own end time. Neither knows that readLoop has left its loop, after which no further line can arrive. Take a driver that segfaults on "toggle" while a test waits for "state open". Today waitFor polls for the full 30 seconds and returns nullopt, the assertion fails, and then the destructor's "quit" kills the test program. With the change, waitFor returns nullopt within about one poll of the output ending, and the destructor adds a failure ending in "signal 11" before it reports where the log is.

For the signal, the short solution is to ignore SIGPIPE for the whole process. An ignored signal stays ignored across exec, however, so the driver and every helper command would inherit that setting unless the spawn attributes reset it. I prefer to keep the effect inside send: block SIGPIPE for the calling thread, write, take the pending signal with a zero timeout if the write failed, and restore the previous mask. SIGPIPE from a write is directed at the writing thread, so a thread mask is enough. The order matters, because restoring the mask first would deliver the pending signal after all.

Surviving the write is not sufficient by itself. Suppose the driver crashes after a test's last expectation has been met. Today the run dies at "quit", which is crude but at least visible. If send merely swallowed the error, that test would pass and the crash would be hidden. So send returns whether the whole line was written, and the destructor expects that result to be true for "quit". A caller that ignores the return value still compiles and reads as before.

I place that expectation after the waiting code, because by then status holds the result of the process. In the loop, waitpid stores the status when it reaps the child. The later waitpid call then fails with no child left and leaves status alone. The message can therefore name a signal or an exit status. It also comes before HasFailure is evaluated, so the directory with the log is kept.

For the waits, a flag set by readLoop when it finishes is the natural source, since that thread is the one that sees the end of the output. I guard it with mutex_, like lines_, instead of making it a separate atomic. Lines are appended before the flag is set under the same mutex. A waiter that scans lines_ first and tests the flag in the same locked section therefore cannot miss a line printed just before the driver died. That is also why window now scans lines_ under the lock, where it used to go through a copy from lines. A requested line that is already there is still returned when the output has ended.

Some cases stay as they are. A final line without a newline is still dropped by readLoop. If another process holds the write end of the output open after the driver's death, the flag is not set, and both waits fall back to their existing bounds. A driver that hangs but stays alive still takes the command, is given its chances to exit, and is then killed with SIGKILL, without the new failure.

A healthy driver should see no difference: its "quit" is written in full and the new expectation holds. Any test in which that expectation would fail because of a closed pipe is one that takes down the run today. A dedicated test is awkward, because ending the driver early makes the destructor fail that very test by design. What one should pin down is that a wait for a missing line returns empty well before its bound, and that the failure names the signal.

@@ -117,7 +117,7 @@
 
     ~Driver()
     {
-        send("quit");
+        const bool alive = send("quit");
         close(input_);
         int status = 0;
         for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) pause(100ms);
@@ -125,6 +125,10 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        // A crash after the test's last check must not go unnoticed.
+        EXPECT_TRUE(alive) << "the driver was gone before it was told to quit: "
+                           << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status)));
         reader_.join();
         close(output_);
         if (::testing::Test::HasFailure() || std::getenv("ISLAND_GUI_KEEP")) {
@@ -135,13 +139,28 @@
         }
     }
 
-    void send(const std::string& command)
-    {
-        std::string line = command + "\n";
-        [[maybe_unused]] auto n = write(input_, line.data(), line.size());
-    }
-
-    // Waits (up to a generous bound) for a line, and returns its index in the output.
+    // Writes a command, and returns whether the driver could still take it. SIGPIPE is held back meanwhile:
+    // a driver that has died must fail its own test, not end the whole run.
+    bool send(const std::string& command)
+    {
+        const std::string line = command + "\n";
+        sigset_t pipeSignal;
+        sigset_t before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        const ssize_t n = write(input_, line.data(), line.size());
+        if (n < 0) {
+            // Take the pending signal before the old mask comes back.
+            const timespec now{};
+            sigtimedwait(&pipeSignal, nullptr, &now);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return n == ssize_t(line.size());
+    }
+
+    // Waits (up to a generous bound) for a line, and returns its index in the output. Gives up early once the
+    // driver's output has ended without it.
     std::optional<std::size_t> waitFor(const std::string& line, std::size_t from = 0, std::chrono::seconds bound = 30s)
     {
         const auto end = std::chrono::steady_clock::now() + bound;
@@ -151,6 +170,7 @@
                 for (std::size_t i = from; i < lines_.size(); ++i) {
                     if (lines_[i] == line) return i;
                 }
+                if (ended_) return std::nullopt;
             }
             pause(20ms);
         }
@@ -184,8 +204,12 @@
     {
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
-            for (const auto& l : lines()) {
-                if (l.rfind("window ", 0) == 0) return std::stoul(l.substr(7));
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& l : lines_) {
+                    if (l.rfind("window ", 0) == 0) return std::stoul(l.substr(7));
+                }
+                if (ended_) return 0;
             }
             pause(20ms);
         }
@@ -218,6 +242,8 @@
                 pending.erase(0, nl + 1);
             }
         }
+        std::lock_guard lock(mutex_);
+        ended_ = true;
     }
 
     fs::path dir_;
@@ -227,6 +253,7 @@
     std::thread reader_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    bool ended_ = false; // no more lines will come; guarded by mutex_ like the lines
 };
 
 struct Pixel {
